The "New Scheduled Task" dialog gives no hint of when the chosen schedule will run. The next run appears only in the "Scheduled Tasks" list, once the entry is in the crontab. A mistyped cron schedule that is still valid, or one that can never run, is therefore noticed too late. Show the next run in the entry dialog and keep it current as the user changes the choice, time, weekday or expression. Use the same date format and the same "never" as the list. An invalid expression should be marked as such without a message box, and an empty one should show nothing.

The entry dialog offers a time row, a weekly day row and a cron schedule row, and none of them tells the user what the combination means in terms of dates. The only code that turns a schedule into a date is the loop in `Reload`, which parses `entry.Schedule`, calls `NextRun(now)` and formats the answer for the "Next Run" column. That loop works on entries already in the crontab, so the user gets the information after the decision it should have helped with.

The typed expression needs this most. Five cron fields are easy to put in the wrong order, and many wrong orders still parse. The header for `TCronSchedule` says that `NextRun` is invalid when no run falls within five years, and it gives the 31st of February as an example. Such a schedule parses, yet in the list it shows "never". Seeing that word beside the field while typing is much more useful than finding it in the list afterwards.

I want the dialog and the list to use the same words for the same schedule, so the formatting moves out of `Reload` into a small file-local function, `NextRunText`. It takes the schedule and the starting moment, and returns either the `yyyy-MM-dd HH:mm` text or "never". `Reload` keeps passing its single `now` for every entry, and an entry that does not parse still leaves `next` empty. The list therefore shows what it shows today.

The obvious way to get the schedule from the controls is `BuildSchedule`, but its contract is to show a message and move the focus when the typed text is invalid. That is right for OK and wrong for a preview, because a message box would appear on almost every keystroke of a half-typed expression. So when the choice is `wExpression`, the preview calls `Parse` directly without asking for an error text. For the other three choices it calls `BuildSchedule`, so the mapping from time and weekday to a schedule stays in one place.

I also considered splitting `BuildSchedule` into a silent part and a part that reports. That would be cleaner if more callers needed the silent form, but here it would rewrite working code to save a single `Parse` call. The header also stays as it is, so the preview cannot become a new member function or a new field. A lambda in the constructor that captures `this` and the label does the job, and the dialog owns the label as its Qt parent.

The lambda has to run whenever one of the four inputs changes: the radio group, the time, the day and the expression text. For the radio group I use `idClicked`, the signal that already drives `rgWhenClick`. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which compiles with Qt 6 as well. One direct call after `rgWhenClick()` at the end of the constructor fills the row for the default choice before the dialog appears.

Take Wednesday 2024-05-15 at 10:00 as the current time. Today the dialog opens on its daily proposal of 02:00 and shows no date at all. With the preview, the row reads 2024-05-16 02:00. If the user switches to the cron choice and types `30 2 * * 1-5`, the row ends at 2024-05-16 02:30, because that Thursday falls within the weekday range. If the user types `0 0 31 2 *` instead, the row ends at "never", where today the dialog is silent.

Two states of the expression field need separate treatment. An empty or blank field, which is what the user meets on first choosing the cron option, clears the row, because calling it invalid before anything is typed would be a needless complaint. Any other text that `Parse` refuses shows "not a valid schedule". The preview only informs: OK is not disabled, and a schedule that never runs is not refused, so what can be accepted does not change.

There are two limits to keep in mind. The preview is computed from the current time at each change, so if the dialog stays open past the displayed minute, the row is out of date until the next change; I accept that rather than run a timer. The other limit is cost: for an impossible schedule `NextRun` probably searches the whole five years before giving up, and this now happens on the keystroke that completes such an expression. It still has to be checked that the search is quick enough for that.

A test should find the label by its object name `lblNextRun` and compare it with `NextRun` for the default choice straight after construction. It should then click the cron radio button and check that the row is empty, that `0 0 31 2 *` gives "never", and that a text such as `abc` gives "not a valid schedule" with no message shown. Changing the time under the daily choice should change the row too. For `Reload`, the column texts for a normal entry and for one that never runs should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A pair of dialogs for running a batch script on a cron schedule. TScheduleEntryDlg turns its
  * radio group, time, weekday and expression controls into a TCronSchedule and adds it with the
- * script to its TCrontab. TScheduledTasksForm reads that crontab's entries, works out each one's
+ * script to its TCrontab; as the controls change, it shows when that schedule would next run.
+ * TScheduledTasksForm reads that crontab's entries, works out each one's
  * next run and removes a chosen entry by its line. ShowScheduleTaskDialogs shows the entry dialog
  * and then the list, whether or not the new entry was accepted.
  */
@@ -30,6 +31,13 @@
 // The values match the order of the "When" radio buttons, so ItemIndex can be compared with them
 // directly.
 enum TWhen { wHourly, wDaily, wWeekly, wExpression };
+
+// The first run of schedule after from, as both dialogs show it; "never" when there is no future
+// time.
+QString NextRunText(const TCronSchedule &schedule, const QDateTime &from) {
+  const QDateTime run = schedule.NextRun(from);
+  return run.isValid() ? run.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("never");
+}
 }
 
 TScheduleEntryDlg::TScheduleEntryDlg(const QString &script, QWidget *parent)
@@ -61,6 +69,9 @@
   form->addRow(QStringLiteral("At (time):"), FTime);
   form->addRow(QStringLiteral("On (weekly):"), FDay);
   form->addRow(QStringLiteral("Cron schedule:"), FExpression);
+  auto *nextRun = new QLabel(this);
+  nextRun->setObjectName(QStringLiteral("lblNextRun"));
+  form->addRow(QStringLiteral("Next run:"), nextRun);
   FExpression->setMinimumWidth(320);
 
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -82,6 +93,26 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(FWhen->Buttons(), &QButtonGroup::idClicked, this, &TScheduleEntryDlg::rgWhenClick);
+  // Keeps the "Next run" row in step with the controls. It only informs: OK stays available
+  // whatever the row says.
+  auto showNextRun = [this, nextRun] {
+    const bool typed = FWhen->ItemIndex() == wExpression;
+    // Nothing typed yet is not an error, so the row is just empty.
+    if (typed && FExpression->text().trimmed().isEmpty()) {
+      nextRun->clear();
+      return;
+    }
+    TCronSchedule schedule;
+    // A typed expression is parsed here and not by BuildSchedule, whose message box would
+    // interrupt the typing; for the other choices BuildSchedule shows no message.
+    const bool valid = typed ? schedule.Parse(FExpression->text()) : BuildSchedule(schedule);
+    nextRun->setText(valid ? NextRunText(schedule, QDateTime::currentDateTime())
+                           : QStringLiteral("not a valid schedule"));
+  };
+  connect(FWhen->Buttons(), &QButtonGroup::idClicked, this, showNextRun);
+  connect(FTime, &QTimeEdit::timeChanged, this, showNextRun);
+  connect(FDay, qOverload<int>(&QComboBox::currentIndexChanged), this, showNextRun);
+  connect(FExpression, &QLineEdit::textChanged, this, showNextRun);
   // An exception from OK is shown as an application error instead of leaving the slot.
   connect(ok, &QPushButton::clicked, this, [this] {
     try {
@@ -94,6 +125,8 @@
   // Sets the enabled state of the time, day and expression fields for the default choice before
   // the dialog appears.
   rgWhenClick();
+  // The default choice has its next run on show from the start, too.
+  showNextRun();
 }
 
 void TScheduleEntryDlg::rgWhenClick() {
@@ -204,10 +237,8 @@
     QString next;
     // An entry whose schedule does not parse shows an empty "Next Run"; one that parses but has no
     // future time shows "never".
-    if (schedule.Parse(entry.Schedule)) {
-      const QDateTime run = schedule.NextRun(now);
-      next = run.isValid() ? run.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("never");
-    }
+    if (schedule.Parse(entry.Schedule))
+      next = NextRunText(schedule, now);
     auto *item = new QTreeWidgetItem(FList, {entry.Schedule, next, entry.Script});
     item->setToolTip(2, entry.Script);
   }
